The cue file tests of the region list repeat the same preparation. They build a sound, give it a path, register that path with an opener, turn regions into path-only ones by hand, and assemble cue bytes before writing them. In the tests that both name the sound and register it, the path is spelled twice and the spellings must agree, or the regions are silently dropped. Please have this shared preparation stated once, so that each cue test shows mainly what is special about it. Every existing check must stay as strict as it is.

The cue tests already share a fixture, `CueListTest`, but it only holds the temporary folder and the `Cue` helper that turns a file name into a full path. Everything else these tests need is built inside each body: a document from `StaircaseDocument`, a `MapOpener`, an entry in `opener.documents`, and in two cases cue bytes that go to disk through `WriteFileBytes`. The preparation takes up much of each body and hides the one detail that makes each test different.

The repetition also has a real trap in it. In the load-twice test, the path `(dir / "s.wav").string()` is passed to `SetPathName` near the top and written again as the key of `opener.documents` further down. The damaged-file test does the same with `"/here/s.wav"`. The cue file stores the document's path, and `LoadCueFile` asks the opener for exactly that string. If somebody changes one spelling and not the other, `MapOpener` returns null and the region is dropped without a message. The test then fails on the list of names, which says nothing about the path.

I therefore want one step that does both: `ServeDocAt` takes a path, gives it to the document and registers the document with the opener under the same string. For that step to live in the fixture, the document and the opener have to be fixture members too. They keep the names `doc` and `opener`, so the checks that compare `r.document` with `doc.get()` or read `opener.opens` read exactly as before.

Moving the document into the fixture raises a question of lifetime, because regions hold raw pointers to it and a document reports to the region sink. The base `RegionListTest` installs its list as the sink in its constructor, so the sink is in place before `doc` is made. On the way out, members of `CueListTest` are destroyed before those of its base, so the document still goes away while the list and the recording ports exist. A local in the test body is also gone before the fixture, so the relative order is unchanged.

The dropped-regions test needs regions that carry a path but no document. Today it makes `lost` and `kept` with `RegionOf(*doc, name, 0, 10)` and then sets `document` to null and `filePath` to the wanted path on each. A small `PathOnly` helper does those same steps. For `PathOnly("lost", "/nowhere/gone.wav")` the result is frames 0 to 10, a null `document` and that `filePath`, the same region the hand-written lines give. The two regions can also become `const`, since nothing modifies them afterwards.

Using `ServeDocAt` in that test has one side effect: the document itself now has the path `/here/s.wav`, whereas today only the opener knows it. This does not influence the cue bytes, because `WriteCueBytes` takes each path from `RegionFilePath`, which uses the region's own `filePath` when it has no document. The opener still knows only `/here/s.wav`, so `lost` is refused both times and `kept` is the only name left.

Writing the cue file is the last shared step. `WriteCue` takes the file name, the regions and an optional number of bytes to leave off the end. With the default of 0 the dropped-regions test gets the whole file. The damaged-file test passes 3, which shortens the bytes as the present `resize(bytes.size() - 3)` does. A region's record ends with its sound's path, so for `/here/s.wav` the cut takes away the letters `wav` of the second path and leaves the first record whole. The comment about the second region's record therefore stays true and stays where the 3 is.

I considered wrapping the load and its expectations in a helper as well, since the damaged-file test checks a false result and a message number for two loads. I leave those alone. A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and these expectations are the part a reader should see in full. Only preparation moves into the fixture.

The test that saves into a missing folder uses a document of 100 frames, while the others use 1000. It should use the shared document too, because a local `doc` would hide the member of the same name and make two documents where one is meant. The region in that test covers frames 0 to 10, which fits either length, and the failure comes from the folder `no`, which does not exist, so the length plays no part in the outcome.

No new test case is needed, because the existing checks already pin down what matters. The count of 4 in `opener.opens` still holds, since registering the path before the save instead of after `list.Clear()` opens nothing: `SaveCueFile` takes no opener. The names after each load, the message lists and the document of each loaded region remain the evidence that the shared preparation builds the same situations.

@@ -53,26 +53,47 @@
   EXPECT_EQ(list.TakeNumber(), 2);
 }
 
-// Cue tests write their files into a temporary folder of their own.
+// Cue tests write their files into a temporary folder of their own. They share one sound, doc, and
+// an opener that can open nothing until ServeDocAt names a path.
 class CueListTest : public RegionListTest {
  protected:
   TempDir dir;
+  std::unique_ptr<CTarkelDoc> doc = StaircaseDocument(1000);
+  MapOpener opener;
+
   std::string Cue(const std::string& name) { return (dir / name).string(); }
+
+  // Makes `path` the path of doc and lets the opener hand out doc for it.
+  void ServeDocAt(const std::string& path) {
+    doc->SetPathName(path);
+    opener.documents[path] = doc.get();
+  }
+
+  // A region that carries only the path of its sound, so loading must open that sound.
+  CWaveSelection PathOnly(const std::string& name, const std::string& path) {
+    CWaveSelection region = RegionOf(*doc, name, 0, 10);
+    region.document = nullptr;
+    region.filePath = path;
+    return region;
+  }
+
+  // Writes `regions` as the cue file `name`, leaving `cut` bytes off its end.
+  void WriteCue(const std::string& name, const std::vector<CWaveSelection>& regions, size_t cut = 0) {
+    std::vector<uint8_t> bytes = WriteCueBytes(regions);
+    bytes.resize(bytes.size() - cut);
+    WriteFileBytes(dir / name, bytes);
+  }
 };
 
 TEST_F(CueListTest, LoadingTwiceAppendsTwiceAndNumbersEveryRegionAnew) {
-  auto doc = StaircaseDocument(1000);
   // The saved cue file names this path, and loading asks the opener for it.
-  doc->SetPathName((dir / "s.wav").string());
+  ServeDocAt((dir / "s.wav").string());
   list.Append(RegionOf(*doc, "verse", 0, 98, 2));
   // The sixth argument puts this region on channel 1, which the load must keep.
   list.Append(RegionOf(*doc, "chorus", 200, 300, 1, 1));
   ASSERT_TRUE(list.SaveCueFile(Cue("x.cue")));
   list.Clear();
 
-  MapOpener opener;
-  // Only s.wav can be opened, and the opener hands back the document the regions came from.
-  opener.documents[(dir / "s.wav").string()] = doc.get();
   ASSERT_TRUE(list.LoadCueFile(Cue("x.cue"), opener));
   ASSERT_TRUE(list.LoadCueFile(Cue("x.cue"), opener));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"verse", "chorus", "verse", "chorus"}));
@@ -91,19 +112,11 @@
 }
 
 TEST_F(CueListTest, RegionsOfSoundsThatCannotBeOpenedAreDroppedSilently) {
-  auto doc = StaircaseDocument(1000);
-  CWaveSelection lost = RegionOf(*doc, "lost", 0, 10);
-  // These regions carry only a path, so loading must open their sound; lost appears twice and is
-  // dropped both times.
-  lost.document = nullptr;
-  lost.filePath = "/nowhere/gone.wav";
-  CWaveSelection kept = RegionOf(*doc, "kept", 0, 10);
-  kept.document = nullptr;
-  kept.filePath = "/here/s.wav";
-  const std::vector<uint8_t> bytes = WriteCueBytes({lost, kept, lost});
-  WriteFileBytes(dir / "y.cue", bytes);
-  MapOpener opener;
-  opener.documents["/here/s.wav"] = doc.get();
+  ServeDocAt("/here/s.wav");
+  const CWaveSelection lost = PathOnly("lost", "/nowhere/gone.wav");
+  const CWaveSelection kept = PathOnly("kept", "/here/s.wav");
+  // lost appears twice and is dropped both times.
+  WriteCue("y.cue", {lost, kept, lost});
   // Dropping regions still counts as a successful load.
   EXPECT_TRUE(list.LoadCueFile(Cue("y.cue"), opener));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"kept"}));
@@ -111,17 +124,12 @@
 }
 
 TEST_F(CueListTest, ADamagedCueFileIsReportedAndKeepsTheRegionsBeforeTheDamage) {
-  auto doc = StaircaseDocument(1000);
-  doc->SetPathName("/here/s.wav");
+  ServeDocAt("/here/s.wav");
   list.Append(RegionOf(*doc, "one", 0, 10));
   list.Append(RegionOf(*doc, "two", 20, 30));
-  std::vector<uint8_t> bytes = WriteCueBytes(list.Regions());
   // Cutting 3 bytes off the end damages only the second region's record.
-  bytes.resize(bytes.size() - 3);
-  WriteFileBytes(dir / "cut.cue", bytes);
+  WriteCue("cut.cue", list.Regions(), 3);
   list.Clear();
-  MapOpener opener;
-  opener.documents["/here/s.wav"] = doc.get();
   // The load fails, yet it keeps what it read before the damage.
   EXPECT_FALSE(list.LoadCueFile(Cue("cut.cue"), opener));
   EXPECT_EQ(ports.messages, (std::vector<int>{msg::kCueFileDamaged}));
@@ -135,7 +143,6 @@
 }
 
 TEST_F(CueListTest, SavingIntoAFolderThatDoesNotExistFailsWithAMessage) {
-  auto doc = StaircaseDocument(100);
   list.Append(RegionOf(*doc, "a", 0, 10));
   // The folder "no" does not exist, so the file cannot be created.
   EXPECT_FALSE(list.SaveCueFile((dir / "no" / "x.cue").string()));
